When a string table translates the category names, GetFunctionListForCategory recognises a category only by its translated text. GetNonTransCategoryName returns the fixed English name, yet passing that name back gives an empty list with Success, and GetNonTransCategoryName itself answers it with an empty text. A category remembered by its language-independent name therefore cannot be used again. Both functions should also accept the fixed English name. A displayed text must take precedence over a fixed name, and each function should keep its present treatment of upper and lower case. OperatorCategoryList must keep offering the same names in the same order.

The two lookups at the end of the file work on the same table, kCategories, where a row holds a string id, a fixed English name and a member pointer to the function that fills the list. Both compare the caller's text with HostString(entry.id, entry.name). HostString gives the string table's text for the id, and gives the fixed name only when no such string can be loaded. The fixed name is thus a fallback for display and not a key of its own.

That is harmless while no string loader is installed, because the displayed text and the fixed name are then identical. It breaks once a loader supplies translations. GetNonTransCategoryName exists to turn a displayed name into one that does not depend on the language, which is the natural form to remember. GetFunctionListForCategory does not accept that form, so what one function hands out is useless to the other.

Suppose a loader returns "Boolesche Operatoren" for id 21013. Today GetNonTransCategoryName("Boolesche Operatoren") returns "Boolean Operators". Passing "Boolean Operators" to GetFunctionListForCategory matches no row, so the list stays empty and the status is Success. With the new lookup the same call finds row 21013 by its fixed name and returns what BooleanOperatorList gives. The caller had no way to tell the old outcome from a category that really has no entries, since the status reports no problem.

GetNonTransCategoryName has the same gap in itself. With that loader, GetNonTransCategoryName("Boolean Operators") gives an empty text today, although the argument is already the answer. Afterwards it returns "Boolean Operators". This makes the function safe to apply to a name whose form is unknown, for example one that may or may not have been converted earlier. A caller that treats the empty text as a sign that a name is not in the current language would notice the difference; I consider such a use unlikely, but it still has to be checked.

I put the search into one helper, FindCategory, that returns the row or a null pointer. The alternative is to add a second comparison to each of the two existing loops. That would duplicate the precedence rule, and the two functions could then disagree about which category a name means. With one helper, they differ only in how they treat upper and lower case.

The precedence matters because a translated text of one category could equal the fixed name of another. If a single loop tested both forms row by row, an earlier row's fixed name could win over a later row's displayed text. Say a loader displays "String Functions" for id 21002. A caller who passes that text means row 21002 today, but a combined loop would stop at row 21001. FindCategory therefore goes through the displayed texts of the whole table first and looks at fixed names only when none of them matches. Any name that is recognised today keeps selecting the same row.

The treatment of case has to stay as it is on each side. GetFunctionListForCategory uses CompareNoCase, while GetNonTransCategoryName uses the exact operator==. Making both ignore case would be a separate change of results, which nobody needs for this purpose. I pass the choice to FindCategory as a small enum, NameCase, because a bare bool argument would say little at the call. The choice applies to both passes, so "boolean operators" selects a list but still yields an empty text from GetNonTransCategoryName.

OperatorCategoryList needs attention as well. It spells out the four operator names again next to the starting id 21010, and a comment above kCategories warns that the two copies must agree. Now that the fixed name becomes a key that callers may hold on to, a difference between the copies would do more damage: with no string table installed, the list would offer a name that neither pass finds. I prefer to remove the second copy and fill the list from kCategories, so that the names offered and the names accepted have one source.

To select those rows I use a constant for the first operator category id, 21010, and take each row whose id is at least that. A kind field in Category would also work, but it would touch every row to record something the ids already express. The four names carry ids 21010 to 21013, in the order in which the list gives them today, and each text still comes from HostString with the same id and fallback. The result is therefore the same with or without a loader. A new operator category then only needs a row in the table, provided its id follows this numbering.

The unknown name stays a quiet case. If neither pass matches, FindCategory returns a null pointer, GetFunctionListForCategory returns Success with the list it has just emptied, and GetNonTransCategoryName returns an empty CString. I do not turn this into an error, because callers probably rely on the present status. The extra cost of a miss is one more pass of string comparisons over a short table, without further resource loads.

A few comments become false and have to change with the code. The one above GetFunctionListForCategory says outright that the fixed English name is not compared, and the one above kCategories describes the duplicated names. The opening comment of the file and the name member of Category should also say that the fixed name is accepted as a key.

A test should install a loader through KvSetStringLoader that translates some ids, and restore the previous loader afterwards. It should check that the translated and the fixed name give the same list, that GetNonTransCategoryName returns a fixed name unchanged, and that a wrongly cased name still yields an empty text there. The swapped case, with "String Functions" displayed for id 21002, pins the precedence: GetNonTransCategoryName must answer "Numeric Functions". Without a loader, OperatorCategoryList should still give "Join Operators", "Predicate Operators", "Expression Operators" and "Boolean Operators" in this order.

@@ -1,5 +1,6 @@
-// DulOdbcDataSource: the operator lists, and the lists by category name as
-// the user sees it (or back to the category's fixed English name).
+// DulOdbcDataSource: the operator lists, and the lists by category name, which
+// may be the text the user sees or the category's fixed English name (and the
+// way from either back to the fixed name).
 #include "DulOdbcDataSource.h"
 
 #include "DulResultSetTexts.h"
@@ -27,14 +28,18 @@
 struct Category {
     // Ids are given row by row because they are not consecutive: 21009 is not used.
     unsigned id;
+    // Shown when the string table has no text for the id, and accepted as the category's name in
+    // every language.
     const char* name;
     // A member pointer, called on the data source that was asked, so a list can depend on its
     // driver.
     ListOperation list;
 };
 
-// The last four rows must keep the ids and names that OperatorCategoryList hands out, or a
-// category chosen from that list would no longer be found here.
+// The rows from this id on are the operator categories, the ones OperatorCategoryList hands out.
+const unsigned kFirstOperatorCategoryId = 21010;
+
+// Callers may keep a fixed name and come back with it later, so the names must not change.
 const Category kCategories[] = {
     {21001, "String Functions", &DulOdbcDataSource::StringFunctionList},
     {21002, "Numeric Functions", &DulOdbcDataSource::NumericFunctionList},
@@ -50,12 +55,39 @@
     {21013, "Boolean Operators", &DulOdbcDataSource::BooleanOperatorList},
 };
 
+// Whether upper and lower case count as different when a category name is compared.
+enum class NameCase { Exact, Ignored };
+
+bool SameName(const CString& name, const CString& text, NameCase nameCase)
+{
+    if (nameCase == NameCase::Ignored)
+        return name.CompareNoCase(text) == 0;
+    return name == text;
+}
+
+// The category with this displayed text or, failing that, with this fixed name; null when there is
+// none. The displayed texts of all rows come first: a translation may equal the fixed name of
+// another category, and then the user means the one whose text was shown.
+const Category* FindCategory(const CString& name, NameCase nameCase)
+{
+    for (const Category& entry : kCategories)
+        if (SameName(name, HostString(entry.id, entry.name), nameCase))
+            return &entry;
+    for (const Category& entry : kCategories)
+        if (SameName(name, entry.name, nameCase))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 DataEngineReturnStatus DulOdbcDataSource::OperatorCategoryList(CStringArray& list)
 {
     list.RemoveAll();
-    AddRange(list, 21010, {"Join Operators", "Predicate Operators", "Expression Operators", "Boolean Operators"});
+    // Taken from the table, so that each name handed out is one the lookups below accept.
+    for (const Category& entry : kCategories)
+        if (entry.id >= kFirstOperatorCategoryId)
+            list.Add(HostString(entry.id, entry.name));
     return Success;
 }
 
@@ -101,24 +133,25 @@
     return Success;
 }
 
-// The name is compared, ignoring case, with the text HostString gives for each category, not with
-// the fixed English name. An unknown category is no error: the list has been emptied and Success
-// is returned.
+// The name is the text HostString gives for the category or the fixed English name, in either case
+// of letters, so a name from GetNonTransCategoryName can be used here too. An unknown category is
+// no error: the list has been emptied and Success is returned.
 DataEngineReturnStatus DulOdbcDataSource::GetFunctionListForCategory(const CString& category, CStringArray& list)
 {
     list.RemoveAll();
-    for (const Category& entry : kCategories)
-        if (category.CompareNoCase(HostString(entry.id, entry.name)) == 0)
-            return (this->*entry.list)(list);
-    return Success;
+    const Category* entry = FindCategory(category, NameCase::Ignored);
+    if (entry == nullptr)
+        return Success;
+    return (this->*entry->list)(list);
 }
 
-// Unlike GetFunctionListForCategory, this comparison is case-sensitive. A name that matches no
-// category gives an empty text.
+// Unlike GetFunctionListForCategory, this comparison is case-sensitive. A fixed English name that is
+// not the displayed text of another category comes back as it is. A name that matches no category
+// gives an empty text.
 CString DulOdbcDataSource::GetNonTransCategoryName(const CString& category)
 {
-    for (const Category& entry : kCategories)
-        if (category == HostString(entry.id, entry.name))
-            return entry.name;
-    return CString();
+    const Category* entry = FindCategory(category, NameCase::Exact);
+    if (entry == nullptr)
+        return CString();
+    return entry->name;
 }
